When a lookup in StyledPagesTest comes up empty, the failure says too little. A word that no run holds ends the test with "no run holds the word", naming neither word nor page, although most tests walk a table of pages. Two of the hovered-look checks dereference the block with the id "t" without testing that it was found. Make a failed lookup of a run, block or hovered look report what was sought and in which page. The pressed and border-only looks should also be separate tests that check all four border sides.

The weakness is in how the tests get from a page to the thing they check. RunOf(const Page&, ...) looks in the first item of the document, and if no section holds the word it throws std::runtime_error with the fixed text "no run holds the word". gtest does report that exception, so the test fails as it should. But the text is the same for every page and every word, and someone reading the failure has to find out by other means which page was being read.

A table of cases makes this worse. The checks stream the page after the comparison, as in `<< C.Html`, but that text is used only when the comparison runs and fails. If the lookup throws while the compared value is being computed, the comparison never takes place and the streamed text is lost. SCOPED_TRACE would not help either, because its scope is unwound before gtest catches the exception. The page therefore has to be in the exception itself.

The other lookups are written out by hand, and each one handles absence differently. The border test casts Doc[0] by reference, takes item 0 of its cell and asserts on the pointer. The character-set test asserts that the document has items and then casts. The hovered-look table tests Count() and calls BlockById, while the two pages after that table call BlockById and follow the result straight to HoverLook(). If the id were not found there, the test would dereference a null pointer, and a crash of the test program would also take the remaining tests with it.

I want one small family of lookups that take a Page, in the style the file already has with RunOf. BodyOf gives the body block, BlockOf a block by id, LookOf the hovered look of such a block, and TextOf gets an overload for the whole page. Each lookup that can fail ends in one function, Missing, which throws std::runtime_error with what was sought and the source of the page. The exception type stays as it is for a missing word, and a first item that is no block now gives the same type instead of std::bad_cast.

To name the page, Page has to keep its source. The constructor copies the bytes into the buffer and retains no string, so I add a Source member. I declare it before Buf and initialise it first, so the initialiser list still follows the declaration order. The relation that the comment above the struct describes, Buf before Builder, is untouched. The cost is one short string per page, which does not matter for pages of this size.

I considered making these lookups members of Page. They would then need the cell-level searches declared before the struct, or definitions outside it, and existing calls such as RunOf(P, u"after") would all have to change. Free overloads leave those calls alone. I also considered returning pointers and asserting at each use, but that is the present situation, and it is exactly how the unchecked dereferences got in. A function returning a reference cannot be used with the check forgotten.

BlockById itself keeps its search order: each block before its children, and the first match wins. It sits in a second unnamed namespace in the middle of the file, after the border test that could use it. I move it up beside the other helpers, and that second namespace goes. With it there, the border test can give its div the id "t" and ask BlockOf for it, instead of relying on the div being item 0 of the body.

Take the page `<div id=t>word</div>` and ask for the word "other". Under the present lines the message is "no run holds the word". Under the new ones it is `no run holding "other" in the page <div id=t>word</div>`. If I ask the same page for the hovered look of "t", the block exists but no rule changes it, so HoverLook() is null. An ASSERT_NE on that pointer says only that it is null, while LookOf reports `no hovered look on the block "t"` followed by the page.

LookOf must not be used everywhere. In the cascade table, several cases expect that no look is kept, and there a null pointer is a correct answer that the test compares with C.Looks. That loop therefore uses BlockOf, which insists only on the block, and keeps the pointer from HoverLook(). The old assertion on the block disappears there because BlockOf makes the same demand, and its message carries the sheet as well as the body.

The pressed page and the border-only page currently stand at the end of the same test as the table. A fatal failure in the table, or in the pressed page, keeps the later ones from being read at all. They check different things, so I make each a test of its own. Every expectation they have now stays, and the closing brace of the table's test simply comes earlier.

While they are being rewritten, I make those two tests say more. The pressed page checks only Active.Borders[0], so a pressed look that took over the hovered border on one side alone would pass. The rule is `border-color: green`, which sets all four sides, just as `border-color: red` already gives four red sides on the other page. I compare the whole array for Normal, Hover and Active, expecting black, green and green. On the border-only page, I also check that the plain background is green, since the comment there claims that the hovered background stays the plain one.

The four equal colours are written out twice as std::array literals today, and the sharper checks would add several more. A small constexpr AllSides next to the colour constants keeps the comparisons readable. The file also gains the standard headers it relies on for array, functional, stdexcept and vector, because std::runtime_error and std::vector are used already and std::function comes in with the new test.

The floated span gets one more check. At present the test confirms that a block with the id "s" exists and that FFloating is aRight. It does not check that the text of the span went into that block. TextOf on its cell must give "side", in the same way that the link's block must give "one two". ToUtf8 is already used in this test to label failures, so I use it for the words and ids in the messages too.

Because the lookups now carry the diagnosis, they deserve a test that pins it down. It takes one page with a div that has the id "t", confirms that the word and the block are found, and then makes three lookups that must fail: an absent word, an absent id, and a look on a block without one. For each it requires std::runtime_error with both the thing sought and the page source in its text. I leave out a case for a page without a body block, since what the builder makes of an empty page still has to be checked. Nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // among the rules, colour keywords. The results are taken from the document's text runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layout/Block.h"
 #include "layout/Document.h"
@@ -17,13 +21,17 @@
 // built. Members are set up in the order they are declared, so Buf exists before Builder is handed
 // its address; moving Builder above Buf would give it a buffer not yet built.
 struct Page {
+  // The page as given, for the message of a lookup that finds nothing.
+  std::string Source;
   TBuffer Buf;
   ThtDocument Doc;
   THtmlBuilder Builder;
   // The code page says how the raw bytes are first decoded; by default it is 65001 (UTF-8). The
   // character-set test passes other pages to show where a declared charset takes over.
   explicit Page(const std::string& Html, int CodePage = 65001)
-      : Buf(std::vector<uint8_t>(Html.begin(), Html.end()), CodePage, u"test.htm"), Builder(&Buf) {
+      : Source(Html),
+        Buf(std::vector<uint8_t>(Html.begin(), Html.end()), CodePage, u"test.htm"),
+        Builder(&Buf) {
     // Fonts and colours are set on the document before parsing, since the runs the builder makes
     // take their defaults from here.
     Doc.SetFonts(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, clWhite, false, true,
@@ -73,14 +81,51 @@
   return R;
 }
 
-// The document's first item is taken to be the body block. The reference dynamic_cast throws
-// std::bad_cast if it is not, and a missing word throws too, so gtest reports a failure instead of
-// following a null pointer.
+// Only blocks are searched, depth first, each block before its children. The first match wins, so
+// a repeated id finds the earliest block.
+const TBlock* BlockById(const TCellBasic& Cell, const std::u16string& Id) {
+  for (int I = 0; I < Cell.Count(); ++I)
+    if (auto* B = dynamic_cast<const TBlock*>(&Cell[I])) {
+      if (B->HtmlId() == Id) return B;
+      if (const TBlock* In = BlockById(*B->MyCell, Id)) return In;
+    }
+  return nullptr;
+}
+
+// The lookups in a whole page end here when they find nothing: gtest then reports a failure instead
+// of a null pointer being followed. What a check streams after itself is not reached in that case,
+// so the exception tells what was sought and in which page.
+[[noreturn]] void Missing(const Page& P, const std::string& What) {
+  throw std::runtime_error("no " + What + " in the page " + P.Source);
+}
+
+// The document's first item is taken to be the body block.
+const TBlock& BodyOf(const Page& P) {
+  auto* B = P.Doc.Count() ? dynamic_cast<const TBlock*>(&P.Doc[0]) : nullptr;
+  if (!B) Missing(P, "body block");
+  return *B;
+}
+
 const TFontObj& RunOf(const Page& P, const std::u16string& Word) {
-  const TFontObj* F = P.Doc.Count() ? RunOf(*dynamic_cast<TBlock&>(P.Doc[0]).MyCell, Word) : nullptr;
-  if (!F) throw std::runtime_error("no run holds the word");
+  const TFontObj* F = RunOf(*BodyOf(P).MyCell, Word);
+  if (!F) Missing(P, "run holding \"" + ToUtf8(Word) + "\"");
   return *F;
 }
+
+const TBlock& BlockOf(const Page& P, const std::u16string& Id) {
+  const TBlock* B = BlockById(*BodyOf(P).MyCell, Id);
+  if (!B) Missing(P, "block with the id \"" + ToUtf8(Id) + "\"");
+  return *B;
+}
+
+// For a block that must have a hovered look; where none may be right, ask the block itself.
+const THoverLook& LookOf(const Page& P, const std::u16string& Id) {
+  const THoverLook* H = BlockOf(P, Id).HoverLook();
+  if (!H) Missing(P, "hovered look on the block \"" + ToUtf8(Id) + "\"");
+  return *H;
+}
+
+std::u16string TextOf(const Page& P) { return TextOf(*BodyOf(P).MyCell); }
 
 // Each call parses a fresh page, so the cases share no state. The result is the height of the run
 // that holds "word".
@@ -98,7 +143,37 @@
 // Red, which is 0x0000FF.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000;
 
+// The borders of a look whose four sides have one colour.
+constexpr std::array<TColor, 4> AllSides(TColor C) { return std::array<TColor, 4>{C, C, C, C}; }
+
 }  // namespace
+
+// The other tests lean on this: a page that lacks what they ask for is named in the failure.
+TEST(StyledPages, LookupsThatFindNothingTellThePageAndWhatWasSought) {
+  const std::string Html = "<div id=t>word</div>";
+  const Page P(Html);
+  EXPECT_NO_THROW(RunOf(P, u"word"));
+  EXPECT_NO_THROW(BlockOf(P, u"t"));
+  struct Case {
+    std::function<void()> Look;
+    const char* Sought;
+  } Cases[] = {
+      {[&] { RunOf(P, u"other"); }, "run holding \"other\""},
+      {[&] { BlockOf(P, u"u"); }, "block with the id \"u\""},
+      // The block is there, but no rule changes it when hovered.
+      {[&] { LookOf(P, u"t"); }, "hovered look on the block \"t\""},
+  };
+  for (const Case& C : Cases) {
+    try {
+      C.Look();
+      ADD_FAILURE() << "found a " << C.Sought;
+    } catch (const std::runtime_error& E) {
+      const std::string Message = E.what();
+      EXPECT_NE(Message.find(C.Sought), std::string::npos) << Message;
+      EXPECT_NE(Message.find(Html), std::string::npos) << Message;
+    }
+  }
+}
 
 TEST(StyledPages, EachRuleAppliesOnceHoweverManyClassesTheElementHas) {
   // Each pair must give the same size: several classes change nothing no rule asks for.
@@ -228,13 +303,9 @@
   // Cases with a width check the left border's colour. Width-0 cases check the background colour
   // instead, which is how "background-color: currentColor" is tested.
   for (const Case& C : Cases) {
-    Page P(std::string("<div style=\"") + C.Style + "\">word</div>");
-    // The outer cast reaches the body block and throws if Doc[0] is not a block. The inner pointer
-    // cast yields null if the div's first item is not a block, and the ASSERT below catches that.
-    auto* B = dynamic_cast<const TBlock*>(&dynamic_cast<TBlock&>(P.Doc[0]).MyCell->operator[](0));
-    ASSERT_TRUE(B) << C.Style;
+    Page P(std::string("<div id=t style=\"") + C.Style + "\">word</div>");
     ThtVMarginArray VM;
-    B->Properties()->GetVMarginArray(VM);
+    BlockOf(P, u"t").Properties()->GetVMarginArray(VM);
     ThtMarginArray M;
     int AutoCount;
     // ConvMargArray turns the declared values into numbers in M. AutoCount is filled but never
@@ -269,27 +340,11 @@
   };
   for (const Case& C : Cases) {
     Page P(C.Html, C.CodePage);
-    ASSERT_GT(P.Doc.Count(), 0) << C.Html;
     // The whole body is compared, so a charset that applied too early or too late would change the
     // characters before or after the tag.
-    EXPECT_EQ(TextOf(*dynamic_cast<TBlock&>(P.Doc[0]).MyCell), C.Text) << C.Html;
-  }
-}
-
-namespace {
-
-// Only blocks are searched, depth first, each block before its children. The first match wins, so
-// a repeated id finds the earliest block.
-const TBlock* BlockById(const TCellBasic& Cell, const std::u16string& Id) {
-  for (int I = 0; I < Cell.Count(); ++I)
-    if (auto* B = dynamic_cast<const TBlock*>(&Cell[I])) {
-      if (B->HtmlId() == Id) return B;
-      if (const TBlock* In = BlockById(*B->MyCell, Id)) return In;
-    }
-  return nullptr;
-}
-
-}  // namespace
+    EXPECT_EQ(TextOf(P), C.Text) << C.Html;
+  }
+}
 
 // A box's hovered look is its cascade run again with the element hovered: rules for ":hover" win
 // or lose by importance, specificity and order as any other; the look is kept only where it differs.
@@ -321,9 +376,8 @@
   };
   for (const TCase& C : Cases) {
     Page P(std::string("<style>") + C.Sheet + "</style>" + C.Body);
-    const TBlock* B = P.Doc.Count() ? BlockById(*dynamic_cast<TBlock&>(P.Doc[0]).MyCell, u"t") : nullptr;
-    ASSERT_NE(B, nullptr) << C.Body;
-    const THoverLook* H = B->HoverLook();
+    // The block must be there; that it has no look is the right answer for some cases.
+    const THoverLook* H = BlockOf(P, u"t").HoverLook();
     EXPECT_EQ(H != nullptr, C.Looks) << C.Sheet;
     // Hover must differ from Normal: a look whose hovered background equals the plain one would
     // not be kept.
@@ -332,27 +386,36 @@
       EXPECT_NE(H->Normal.Background, C.Background) << C.Sheet;
     }
   }
-  // Pressed: the :active rules over the hovered look, which stays where they say nothing.
-  {
-    Page P("<style>.b:hover { background: red; border-color: green } .b:active { background: blue } "
-           ".b { border: 1px solid black }</style><div class=b id=t>x</div>");
-    const THoverLook* H = BlockById(*dynamic_cast<TBlock&>(P.Doc[0]).MyCell, u"t")->HoverLook();
-    ASSERT_NE(H, nullptr);
-    EXPECT_EQ(H->Hover.Background, Red);
-    EXPECT_EQ(H->Active.Background, Blue);
-    // ":active" says nothing about borders, so the green border colour comes over from ":hover".
-    EXPECT_EQ(H->Active.Borders[0], Green);
-  }
-  // Borders alone: the background stays as it was.
+}
+
+// Pressed: the :active rules over the hovered look, which stays where they say nothing.
+TEST(StyledPages, PressedLooksOfBoxesStartFromTheHoveredOnes) {
+  Page P("<style>.b:hover { background: red; border-color: green } .b:active { background: blue } "
+         ".b { border: 1px solid black }</style><div class=b id=t>x</div>");
+  const THoverLook& H = LookOf(P, u"t");
+  // Neither state's colours leak into the plain look.
+  EXPECT_NE(H.Normal.Background, Red);
+  EXPECT_NE(H.Normal.Background, Blue);
+  EXPECT_EQ(H.Normal.Borders, AllSides(clBlack));
+  EXPECT_EQ(H.Hover.Background, Red);
+  EXPECT_EQ(H.Hover.Borders, AllSides(Green));
+  EXPECT_EQ(H.Active.Background, Blue);
+  // ":active" says nothing about borders, so the green border colour comes over from ":hover", on
+  // every side.
+  EXPECT_EQ(H.Active.Borders, AllSides(Green));
+}
+
+// Borders alone: the background stays as it was.
+TEST(StyledPages, HoveredBordersAloneLeaveTheBackgroundOfTheBox) {
   Page P("<style>.b { border: 2px solid blue; background: green } .b:hover { border-color: red }</style>"
          "<div class=b id=t>x</div>");
   // Only border-color changes on hover, yet a look is kept. The hovered background stays the plain
   // green.
-  const THoverLook* H = BlockById(*dynamic_cast<TBlock&>(P.Doc[0]).MyCell, u"t")->HoverLook();
-  ASSERT_NE(H, nullptr);
-  EXPECT_EQ(H->Hover.Background, Green);
-  EXPECT_EQ(H->Hover.Borders, (std::array<TColor, 4>{Red, Red, Red, Red}));
-  EXPECT_EQ(H->Normal.Borders, (std::array<TColor, 4>{Blue, Blue, Blue, Blue}));
+  const THoverLook& H = LookOf(P, u"t");
+  EXPECT_EQ(H.Normal.Background, Green);
+  EXPECT_EQ(H.Hover.Background, Green);
+  EXPECT_EQ(H.Hover.Borders, AllSides(Red));
+  EXPECT_EQ(H.Normal.Borders, AllSides(Blue));
 }
 
 // Inline elements displayed as blocks, floated or placed absolutely are laid out as blocks; a link
@@ -360,11 +423,7 @@
 TEST(StyledPages, InlineElementsDisplayedAsBlocksAreBlocks) {
   Page P("<div><a href=x.htm id=t style='display: block'>one <b>two</b></a>after"
          "<span id=s style='float: right'>side</span></div>");
-  const TBlock* Body = dynamic_cast<const TBlock*>(&P.Doc[0]);
-  ASSERT_NE(Body, nullptr);
-  const TBlock* Link = BlockById(*Body->MyCell, u"t");
-  ASSERT_NE(Link, nullptr);
-  EXPECT_EQ(TextOf(*Link->MyCell), u"one two");
+  EXPECT_EQ(TextOf(*BlockOf(P, u"t").MyCell), u"one two");
   // Both words sit inside the block-displayed link, so both runs must carry its URL; ToUtf8 only
   // labels a failure.
   for (const char16_t* W : {u"one", u"two"}) {
@@ -374,8 +433,9 @@
   }
   // The text after the link's end tag must not carry the link on.
   EXPECT_FALSE(RunOf(P, u"after").IsLink());
-  const TBlock* Side = BlockById(*Body->MyCell, u"s");
-  ASSERT_NE(Side, nullptr);
-  // Floating an inline span turns it into a block, which BlockById can then find.
-  EXPECT_EQ(Side->FFloating, aRight);
-}
+  // Floating an inline span turns it into a block, which BlockOf can then find, with the span's text
+  // inside it.
+  const TBlock& Side = BlockOf(P, u"s");
+  EXPECT_EQ(Side.FFloating, aRight);
+  EXPECT_EQ(TextOf(*Side.MyCell), u"side");
+}
